The table of double-width streams checks too little. It notices a right half that has lost its left half, but a wide character whose right half is missing at the end of a row passes. It also has no way to narrow the terminal after the input, and it never reads a case back from scrollback.

Please make each table case fail when either half stands alone, let a case say which width the terminal takes after its input, cover narrowing around a wide character, and confirm that each case keeps its cells once scrolled into history. Existing cases keep their expectations.

The parameterized test compares the row texts, compares the cursor, and then scans the screen for broken wide characters. That scan runs in one direction. It looks for cells where `continuation()` is true and asserts that such a cell is not in column 0 and that the cell to its left has text. Nothing starts from the leader and asks whether its right half is there.

The row text does not fill that gap in every position. A row's plain text stops at the last cell with text, and the right half of a wide character contributes nothing to it. In the middle of a row a missing right half would show as an extra space before the next character. At the end of the row it shows as nothing at all.

Take the text "ab\u4e2d" on a row of 4 columns. The leader belongs in column 2 and the continuation in column 3. Suppose a fault leaves column 3 as a plain blank. The row text is still "ab\u4e2d", and the present scan finds no continuation cell in the row, so it checks nothing there. With the new comparison, column 3 has a wide leader on its left but reports `continuation()` as false, so the two values differ and the case fails.

To state the pairing I need to know whether a cell is a wide leader. `CellView` offers `continuation()` but nothing for the left half. The terminal does expose its screen and grid publicly, and `Cell::wide()` is documented as marking the left half, whose next cell is the continuation. I therefore read the flag from `term.screen().grid()`. Guessing width from the text would mean putting a width table into the test, which would be a second opinion about width rather than a check of the stored cells.

The rule becomes an equality: a cell is a continuation exactly when the cell before it is a wide leader. One position falls outside it, because a leader in the last column has no following cell to compare. A separate expectation that the last cell is not wide covers that. I keep the two existing assertions inside the loop, since the left half having text is a different property from its flag, and the column 0 assertion still guards the `col - 1` index.

The second gap is width changes. The grid promises that a wide character cut by the new end of a row is blanked, and the table cannot express this because a case ends with its input. I add a trailing `resize_cols` member to `WideCase`, with 0 meaning that the width stays. Because it is last and has a default initializer, the existing rows of the table need no new value and keep their meaning.

Three widths around one character are enough. Starting from 6 columns with "ab\u4e2d", a width of 4 keeps both halves, 3 cuts between them, and 2 removes both. The expected texts are "ab\u4e2d", "ab" and "ab". The width of 3 is the interesting one: if the leader survived in column 2, the text would be "ab\u4e2d" and the last cell would still be wide, so two expectations would fail.

The cursor needs some care in these cases. After the wide character it stands in column 4, which is outside all three of the new widths. Where a resize puts such a cursor is a separate question from what happens to the character. Each input therefore ends with CSI 1G, which puts the cursor in column 0, a column that exists at every one of the new widths. The expected cursor is then (0,0) without relying on any clamping rule.

The third gap is scrollback. Rows in the history are encoded as bytes, with their own tokens for right halves and for combining marks, and are decoded again when a view is scrolled back. That is a second representation of the same cells, and the table already holds a good collection of awkward rows. A new parameterized test over the same table is better than one handwritten history example, because future cases are covered there as well.

That test plays the case, copies the terminal, moves the cursor to the last row and sends one line feed per row. For a 2-row case this is CSI 2;1H followed by two line feeds, which puts both rows in the history. I assert that the history size equals `c.rows` before comparing, because otherwise the rows would not line up. The copy is documented as independent of further feeding, so it is a safe record of how the screen looked. Comparing with it also avoids writing down a second set of expected cells.

Both ways of reading a history row deserve a check. `line_text` takes the text from the history directly, while `view` with an offset decodes the row into cells. I compare the two texts and then each cell's `text()` and `continuation()`. For "\u2500\u4e2d", the DEC graphics case, the screen has the line character in column 0, the wide character in column 1 and its continuation in column 2, and the scrolled view must show the same three cells. Splitting the input into pieces tests the parser and already happens in the first test, so the history test feeds each stream whole.

Since both tests now build the terminal, feed it and possibly resize it, those steps go into a small `play` helper that returns the terminal. The loop over piece sizes calls it in place of the two lines that construct and feed. The resize happens after the last piece, so every split still has to arrive at the same final screen. I only rely on public members of the terminal, so no other part of the program has to change.

@@ -27,6 +27,8 @@
   std::vector<std::string> expected;
   std::size_t cursor_row;
   std::size_t cursor_col;
+  // Width the terminal takes once the whole input is fed; 0 leaves it at cols.
+  std::size_t resize_cols = 0;
 };
 
 // Lets gtest label a failing case by its name instead of dumping the raw input bytes.
@@ -89,8 +91,21 @@
       {"combining_on_blank_dropped", 2, 10, " \x1b[C\u0301x", {"  x"}, 0, 3},
       {"overwrite_drops_marks", 2, 10, "e\u0301\x1b[1Gx", {"x"}, 0, 1},
       {"dec_graphics_with_wide", 2, 10, "\x1b(0q\x1b(B\u4e2d", {"\u2500\u4e2d"}, 0, 3},
+      // The wide character covers columns 2–3. CSI 1G leaves the cursor in column 0, which every
+      // new width still has.
+      {"resize_keeps_whole_wide", 2, 6, "ab\u4e2d\x1b[1G", {"ab\u4e2d"}, 0, 0, 4},
+      {"resize_cuts_wide_in_half", 2, 6, "ab\u4e2d\x1b[1G", {"ab"}, 0, 0, 3},
+      {"resize_removes_whole_wide", 2, 6, "ab\u4e2d\x1b[1G", {"ab"}, 0, 0, 2},
   };
   return cases;
+}
+
+// The terminal of a case after its input, fed in pieces of the given size, and its resize, if any.
+Terminal play(const WideCase& c, std::size_t piece) {
+  Terminal term(c.rows, c.cols);
+  feed_in_pieces(term, c.input, piece);
+  if (c.resize_cols != 0) term.resize(c.rows, c.resize_cols);
+  return term;
 }
 
 class WideTable : public ::testing::TestWithParam<WideCase> {};
@@ -101,23 +116,57 @@
   // sequences in the middle, and every split must give the same screen.
   for (const std::size_t piece : kPieceSizes) {
     SCOPED_TRACE("piece size " + std::to_string(piece));
-    Terminal term(c.rows, c.cols);
-    feed_in_pieces(term, c.input, piece);
+    const Terminal term = play(c, piece);
     EXPECT_EQ(used_rows(term), c.expected);
     EXPECT_EQ(term.cursor_row(), c.cursor_row);
     EXPECT_EQ(term.cursor_col(), c.cursor_col);
-    // No continuation cell ever stands without its left half.
+    // Neither half of a double-width character ever stands without the other.
     const ScreenView view = term.view();
-    // Every cell is scanned for the invariant that a continuation cell always follows a non-empty
-    // leader.
-    for (std::size_t r = 0; r < view.rows(); ++r)
-      for (std::size_t col = 0; col < view.cols(); ++col)
+    const Grid& grid = term.screen().grid();
+    // Every cell is scanned for the invariant that a cell is a continuation exactly when a
+    // non-empty wide leader stands to its left.
+    for (std::size_t r = 0; r < view.rows(); ++r) {
+      const std::vector<Cell>& cells = grid.row(r).cells;
+      // A leader in the last column would have no room for its right half.
+      EXPECT_FALSE(cells.back().wide()) << "row " << r;
+      for (std::size_t col = 0; col < view.cols(); ++col) {
+        const bool after_leader = col > 0 && cells[col - 1].wide();
+        EXPECT_EQ(view.row(r).cell(col).continuation(), after_leader)
+            << "row " << r << ", column " << col;
         if (view.row(r).cell(col).continuation()) {
           // A continuation in column 0 would have no left half, so the loop stops here instead of
           // indexing column -1.
           ASSERT_GT(col, 0u);
           EXPECT_FALSE(view.row(r).cell(col - 1).text().empty());
         }
+      }
+    }
+  }
+}
+
+// The history stores rows in an encoding of its own, so each case is also scrolled off the screen
+// and must read back with the cells it had there.
+TEST_P(WideTable, KeepsCellsInHistory) {
+  const WideCase& c = GetParam();
+  Terminal term = play(c, 0);
+  const Terminal before = term;
+  // From the last row, one line feed per row moves the whole screen into the history.
+  term.feed("\x1b[" + std::to_string(c.rows) + ";1H" + std::string(c.rows, '\n'));
+  ASSERT_EQ(term.history_size(), c.rows);
+  const ScreenView shown = before.view();
+  const ScreenView scrolled = term.view(c.rows);
+  ASSERT_EQ(scrolled.cols(), shown.cols());
+  for (std::size_t r = 0; r < shown.rows(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    // line_text reads the encoded row directly, while the view decodes it into cells.
+    EXPECT_EQ(term.line_text(r), before.line_text(r));
+    EXPECT_EQ(scrolled.row(r).text(), shown.row(r).text());
+    for (std::size_t col = 0; col < shown.cols(); ++col) {
+      const CellView expected = shown.row(r).cell(col);
+      const CellView actual = scrolled.row(r).cell(col);
+      EXPECT_EQ(actual.text(), expected.text()) << "column " << col;
+      EXPECT_EQ(actual.continuation(), expected.continuation()) << "column " << col;
+    }
   }
 }
 
